Dropping an image load is unsafe when its completion holds the last reference to an object whose destructor calls back into the image cache, for instance to cancel a load of its own. The completion is destroyed while the list of pending loads is still being changed, so that list can be corrupted. A superseding load can also be left with an address string that died along with the old completion. Cancelling, superseding and resetting should all tolerate such destructors, with other targets' loads kept in order and dropped completions still never run.

Every load waits as an entry in `pending_`, and the entry owns its completion. `cancel()` drops a load with `std::erase_if(pending_, ...)`, a superseding `load()` goes through `cancel(target)`, and `reset()` calls `pending_.clear()`. In each case the completion is destroyed by the vector operation itself, while that operation is still running. A completion is a `std::function` that can capture anything, including the last `shared_ptr` to an object. That object's destructor then runs in the middle of the vector operation.

This matters because such destructors plausibly call the cache. `UIImageView` passes itself as the target and has a `cancelCurrentImageLoad()` that calls `cancel(this)`; its destructor probably does the same, though I still have to check that. A completion for one view that holds the last reference to another view is then enough to enter `cancel()` a second time. The standard library does not allow a vector to be modified from inside its own `erase_if` or `clear`, so the result is undefined behaviour.

Take `pending_` holding entries for targets A and B, where A's completion owns the last reference to view B and B cancels its load when it dies. Today `cancel(A)` starts `erase_if`, which destroys A's completion either when B's entry is moved over A's or when the tail is erased. View B dies, and the nested `cancel(B)` shrinks the same vector. The outer call then carries on with iterators that no longer describe it. With the new lines, A's completion first moves into a local vector, `erase_if` leaves `pending_` holding only B, and A's completion is destroyed when `cancel()` returns. The nested `cancel(B)` then works on a consistent vector and leaves it empty.

I move out only the completions and leave `target` in place, so the same predicate can select the entries to erase afterwards. `erase_if` still does the erasing, so the remaining entries keep their relative order. A guard flag that postpones nested calls would also protect the vector, but it would add state to every path that touches `pending_` and delay a cancel that should take effect immediately. Moving the completions out keeps each call complete in itself.

`load()` has a second problem of the same origin. It takes `url` by reference, calls `cancel(target)`, and only then copies the string into the new entry and the posted task. If the old completion owned the object that holds the string, say a model with an address of "poster/1", `url` is a dangling reference by the time it is copied. I build the new entry first, so it has its own copy of "poster/1" before anything is dropped, and the posted task takes its address from that entry.

I considered holding the old completion until the new entry is in `pending_`, which would also keep the string alive. But a captured object whose destructor cancels the same target would then cancel the load that has just been made. Dropping first and adding afterwards keeps today's order, and the new load survives that case. The ticket number is now taken before the drop, which is harmless because the counter only has to give unique values.

In `reset()` I swap `pending_` with an empty local vector. The entries are then destroyed when the function returns, after the memory cache, its limit and the fetch counts have been reset. A destructor that cancels finds an empty list, and one that starts a load adds it to a cache that has already been reset. The completions are still only destroyed and never called, as before.

A test should give target A a completion that owns a small object whose destructor cancels target B, with a third load C pending. After `cancel(A)`, only C's completion should run. The same arrangement should go through a superseding load for A and through `reset()`, where no completion runs. Another case should pass `load()` an address owned by the completion it supersedes and expect the image for that address. Running these under an address sanitizer is worthwhile, because this kind of misuse can appear to work by luck.

@@ -4,7 +4,9 @@
  * disk read and each decode go through onWorker(); a miss on disk leads to fetch(), and deliver()
  * or fail() finishes every ticket still waiting on that address. Tickets in pending_ are a
  * completion's only handle, so cancel(), a superseding load or reset() drop it by erasing its
- * entry, and generation_ discards worker results posted before a reset().
+ * entry, and generation_ discards worker results posted before a reset(). A dropped completion is
+ * destroyed only once pending_ is consistent again, because an object it captured may call back
+ * into the cache from its destructor.
  */
 #include "platform/ui/ImageCache.h"
 
@@ -67,19 +69,29 @@
 }
 
 void ImageCache::load(ObjectId target, const std::string& url, Completion completion) {
-  // The target's earlier load is dropped first, so a reused view only receives the image it asked
-  // for last.
+  // The new entry copies the address before anything is dropped: the earlier load's completion may
+  // hold the last reference to the object that owns `url`.
+  Pending next{target, ++nextTicket_, url, std::move(completion)};
+  // The target's earlier load is dropped before the new one is added, so a reused view only
+  // receives the image it asked for last, and a destructor that cancels the target while the
+  // earlier completion goes away does not take the new load with it.
   cancel(target);
-  const uint64_t ticket = ++nextTicket_;
-  pending_.push_back({target, ticket, url, std::move(completion)});
+  const Pending& added = pending_.emplace_back(std::move(next));
   // Even a memory hit is answered on a later pass, so the completion never runs inside load();
   // resolve() first checks that the ticket is still pending.
-  RunLoop::main().post([this, ticket, url] { resolve(ticket, url); });
+  RunLoop::main().post([this, ticket = added.ticket, url = added.url] { resolve(ticket, url); });
 }
 
 void ImageCache::cancel(ObjectId target) {
   // Loads without a target cannot be told apart, so none of them supersedes another.
   if (!target) return;
+  // The completions are moved out before their entries are erased and destroyed on return. One may
+  // hold the last reference to an object whose destructor calls cancel() or load(), which must not
+  // happen while erase_if() is still at work on pending_.
+  std::vector<Completion> dropped;
+  for (Pending& pending : pending_) {
+    if (pending.target == target) dropped.push_back(std::move(pending.completion));
+  }
   std::erase_if(pending_, [&](const Pending& pending) { return pending.target == target; });
 }
 
@@ -92,7 +104,10 @@
   for (const auto& [url, request] : fetching_) request->clearDelegatesAndCancel();
   fetching_.clear();
   working_.clear();
-  pending_.clear();
+  // Swapped out rather than cleared in place, as in cancel(): the completions are destroyed when
+  // reset() returns, so a destructor that calls the cache finds it already reset.
+  std::vector<Pending> dropped;
+  dropped.swap(pending_);
   memory_.clear();
   memory_.setLimit(kMemoryLimitBytes);
   fetchCounts_.clear();
